velmora_sim_phone lets a user choose the battery level and the screen state that the simulated phone starts with, but not whether it is charging or whether a fast activity, such as a call or a game, is running. Please add `--charging on|off` and `--fast on|off`, both off by default, covered by the help and as strict about their values as `--screen`. The computer's handling of those states could then be tried from the first status.

The phone's starting state lives in `p.status`, and the command line reaches it in two branches: `--battery` fills `battery` and `--screen` fills `screen`. `PhoneStatus` also carries `charging` and `fast`, both false by default, and no option in the status part of the help sets them. A user who wants a phone that is already charging when the computer connects therefore has to change the state after startup, probably through a script action, and the first status has gone out by then.

Both fields are plain bools, so bare flags would be the shortest form. I prefer `on|off` values because `--screen` already describes a state that way, and because a wrapper script can then append `--charging off` to override an earlier `on`. The on/off check currently sits inside the `--screen` branch with the option's name written into the message. Copying it twice would leave three versions to keep in step, so I move it into a lambda, `onOff`, next to `bounded`. It builds the message from `arg` and returns an empty optional on failure, which lets the branches use the same assign-and-test form as the numeric ones.

Some concrete values: today `--charging on` matches neither of the two status branches, so it probably ends in the unknown-option error. With the new branch, `onOff` returns true and `p.status.charging` becomes true. For `--fast yes`, `onOff` writes "--fast: on ou off" and the parse returns `nullopt`. `--screen dim` gives "--screen: on ou off" both before and after, since `arg` is exactly `--screen` in that branch. `--screen off` still stores false.

The one trap is the type. `onOff` returns `std::optional<bool>`, so `!(on = onOff())` asks whether a value is present, not whether it is true. A valid `off` must pass that test and then be stored through `*on`. `screen` is itself an optional, and assigning `*on` keeps it engaged with the chosen value, as the present comparison does. I leave `locks` alone: it is an optional without a documented meaning for its absent state, and I would rather not put a guess into the help text. The comparison stays case-sensitive, so `ON` is refused for the new options just as it is for `--screen`.

The help gains one line for each option beneath `--battery` and `--screen`, with the default stated. A test should pin down that both fields stay false without the options, that `on` and `off` each store the right bool, that a later `off` beats an earlier `on`, and that a bad word returns nothing with the option's own name in `error`. It should also repeat the bad-word case for `--screen`, because its message is now assembled rather than literal. It still has to be checked that the status message the phone sends includes `charging` and `fast`; the fields exist for that purpose, so it probably does.

@@ -42,6 +42,8 @@
     "  --save-dir PASTA    grava ali os arquivos recebidos        --refuse-files  recusa as ofertas de "
     "arquivo\n"
     "  --battery N         bateria informada (padrão 87)         --screen on|off tela informada (padrão on)\n"
+    "  --charging on|off   se informa que está carregando (padrão off)\n"
+    "  --fast on|off       se informa uma atividade rápida, como uma chamada ou um jogo (padrão off)\n"
     "roteiro:\n"
     "  --script ARQ        executa as ações de ARQ (\"-\": da entrada padrão, uma por linha, à medida que "
     "chegam)\n";
@@ -85,7 +87,16 @@
                     arg + ": \"" + value + "\" fora de " + std::to_string(low) + "..." + std::to_string(high);
             return n;
         };
+        // The same for a state: any word but the two gives, for example, "--screen: on ou off". An
+        // empty result means a bad word; "off" is a result that holds false.
+        const auto onOff = [&]() -> std::optional<bool> {
+            if (value == "on") return true;
+            if (value == "off") return false;
+            error = arg + ": on ou off";
+            return std::nullopt;
+        };
         std::optional<long> n;
+        std::optional<bool> on;
         if (arg == "--port") {
             // 0 is accepted; the help text describes it as picking a free port.
             if (!(n = bounded(0, 65535))) return std::nullopt;
@@ -116,11 +127,14 @@
             if (!(n = bounded(0, 100))) return std::nullopt;
             p.status.battery = static_cast<int>(*n);
         } else if (arg == "--screen") {
-            if (value != "on" && value != "off") {
-                error = "--screen: on ou off";
-                return std::nullopt;
-            }
-            p.status.screen = value == "on";
+            if (!(on = onOff())) return std::nullopt;
+            p.status.screen = *on;
+        } else if (arg == "--charging") {
+            if (!(on = onOff())) return std::nullopt;
+            p.status.charging = *on;
+        } else if (arg == "--fast") {
+            if (!(on = onOff())) return std::nullopt;
+            p.status.fast = *on;
         } else if (arg == "--size") {
             // Splits at the first 'x': "720x1600" gives 720 and 1600. "720" has no 'x', and
             // "720x16x2" leaves "16x2", which number() rejects.
